Looking up a password-protected zip member gives no sign that a password is needed. A traditionally encrypted member yields a data position as if it were readable, and an AES-encrypted one is passed over. When the first match is encrypted, the lookup should report the existing password-protected error, so that users learn the real reason.

Once the local header's signature is accepted, `member_data_offset` goes straight on to compute where the data starts and never looks at the header's flags. A member with traditional zip encryption keeps its real compression method and sets bit 0 of those flags, so it gets a position like any other member. The deflate64 code, which calls `locate_zip_member`, would then probably try to decode ciphertext and report damage. An AES member goes wrong earlier: its method field holds 99, so the comparison `entry.location.method != method` skips it.

`ArchiveError::password_protected()` already exists for a member that needs a password, so I need no new kind of error. I test the flag in `member_data_offset` because the local header is already in memory there and only the matching member is affected. Refusing encrypted entries while reading the directory would be wrong, since one encrypted member would then block access to plain ones in the same archive. For AES, I let method 99 satisfy the method comparison while name and size must still agree. Reading the real method from the extra field would add parsing without changing the answer, because the member needs a password either way.

Take a header at 100 with a 5-byte name, 28 extra bytes and flags 0x0001. Today the data offset comes out as 163, whereas afterwards the result is `PasswordProtected`. With flags 0x0808, bit 0 is clear and the offset is still 163. For a directory entry with method 99 and a request for method 9, the present condition reaches `continue`. The new one accepts the entry if name and size agree, and the password error follows.

One consequence concerns duplicates: an AES entry that precedes a plain entry of the same name and size now decides the result, which follows the existing rule that the first match wins. The comment above `locate_zip_member` has to mention the AES exception. Tests should pin down both kinds of encryption, a plain member beside an encrypted one, and an AES entry whose size differs, which must still be skipped.

@@ -41,6 +41,10 @@
 // A field holding its mark means that the real value did not fit and is in a zip64 record.
 constexpr std::uint32_t ZIP64_MARK_32 = 0xFFFFFFFF;
 constexpr std::uint16_t ZIP64_MARK_16 = 0xFFFF;
+// Bit 0 of the flags in a local header: the member's data is encrypted.
+constexpr std::uint16_t ENCRYPTED_FLAG = 0x0001;
+// An AES-encrypted member has this in its method field; its real method is in an extra field.
+constexpr std::uint16_t AES_METHOD = 99;
 
 ArchiveError zip_damage(std::string_view why) {
     return ArchiveError::corrupted(fmt::format("Zip directory is damaged: {}", why));
@@ -197,6 +201,9 @@
     auto header = TRY(read_record(fd, entry.header_offset, LOCAL_HEADER_BYTES));
     if (header.u32(0) != LOCAL_HEADER_SIGNATURE)
         return std::unexpected(zip_damage("a member's header has no signature"));
+    // Encrypted bytes cannot be decoded as they lie, so their position is of no use to the caller.
+    if (entry.location.method == AES_METHOD || (header.u16(6) & ENCRYPTED_FLAG) != 0)
+        return std::unexpected(ArchiveError::password_protected());
     // With a header at 100, a 5-byte name and 28 extra bytes, the data starts at 163.
     std::uint64_t data = entry.header_offset + LOCAL_HEADER_BYTES + header.u16(26) + header.u16(28);
     // The length comes from the directory entry; the local header's own sizes are not consulted.
@@ -207,8 +214,9 @@
 
 } // namespace
 
-// The name, size and method must all agree, and with several such entries the first in directory
-// order wins. The offset is set only on the entry returned.
+// The name, size and method must all agree, except that an AES-encrypted entry agrees with any
+// method. With several such entries the first in directory order wins; if it is encrypted, the
+// result is a PasswordProtected error. The offset is set only on the entry returned.
 ArchiveResult<ZipMemberLocation> locate_zip_member(int fd, std::string_view member_path,
                                                    std::uint64_t uncompressed_size, std::uint16_t method) {
     auto status = TRY_IO(platform::sys::stat_fd(fd));
@@ -225,7 +233,9 @@
         auto entry = TRY(read_central_entry(fd, at, directory_end));
         // Advances before the comparison so that `continue` lands on the next entry.
         at += entry.record_bytes;
-        if (entry.location.method != method || entry.location.uncompressed_size != uncompressed_size ||
+        // An AES entry does not show its real method here, so only its name and size are compared.
+        bool method_agrees = entry.location.method == method || entry.location.method == AES_METHOD;
+        if (!method_agrees || entry.location.uncompressed_size != uncompressed_size ||
             support::utf8::to_valid_utf8(entry.name) != member_path)
             continue;
         // Member data has to end before the directory begins, hence directory.offset as the limit.
